When two runs of the same seeded level take the hero over different cells, the determinism test fails without saying where they part. Its message starts with unreadable cell values and cuts off long routes. The failure should name the first frame at which the runs differ and say where the hero was in each run, or that one run had already ended, so a divergence can be traced.

The last check of the determinism test compares the two recorded routes with `EXPECT_EQ(heroCells[1], heroCells[0])`. The comparison is right, but its failure text is close to useless. `PointInt` is a plain pair of integers, and its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of each element. It also shortens containers to their first 32 elements. A level probably runs for thousands of frames, so two runs that part late print the same opening bytes twice.

The useful fact is the first frame where the routes differ, because everything after it is a consequence. I put that in a small function, `firstDifference`, next to the test that needs it. It walks both routes while they agree and then describes the frame where they stop agreeing. If both routes end there together, it returns an empty string. The test then expects that string to be empty. This is as strict as comparing the vectors, since the string is empty exactly when the lengths and all the cells are equal. A stream operator for `PointInt` would make the cells readable, but the list would still be cut after the first elements, and the operator would belong in a shared header.

Suppose the first run visits (1, 1), (1, 2), (2, 2) and the second visits (1, 1), (1, 2), (1, 3). Today the failure shows two lists of byte dumps, and the reader has to decode them to find the third element. With the new check the text is "the runs part at frame 2: first run on cell (2, 2), second run on cell (1, 3)". Frames count from 0, so frame 2 is the third recorded cell.

The edge case is a route that is a prefix of the other, which happens when one run is decided earlier. There is no cell to print for the shorter route, and indexing it would read past its end. The function therefore says "already over" for that run. With the second route cut to (1, 1), (1, 2), it gives "the runs part at frame 2: first run on cell (2, 2), second run already over". The neighbouring checks on `endState`, `endTime` and `frames` stay as they are, because they answer a different question: how the runs ended.

Since the check now relies on `firstDifference`, a mistake there could hide a real divergence. In a healthy build the level test exercises only the equal case. I therefore add a short test that needs no level and pins down three cases: equal routes give an empty string, a differing cell is named with its frame and both positions, and a shorter route is reported whichever argument it is. The order of the arguments matters for the wording, so the level test passes `heroCells[0]` first.

@@ -104,6 +104,33 @@
     }
 }
 
+// Where two runs part: the first frame (from 0) with the hero on different
+// cells, or that only one run still has. Empty when the runs are the same.
+std::string firstDifference(const std::vector<PointInt>& first, const std::vector<PointInt>& second) {
+    size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame]) ++frame;
+    if (frame == first.size() && frame == second.size()) return "";
+    const auto heroAt = [frame](const std::vector<PointInt>& cells) {
+        if (frame >= cells.size()) return std::string("already over");
+        return "on cell (" + std::to_string(cells[frame].x) + ", " + std::to_string(cells[frame].y) + ")";
+    };
+    return "the runs part at frame " + std::to_string(frame) + ": first run " + heroAt(first) + ", second run " +
+           heroAt(second);
+}
+
+TEST(FirstDifferenceTest, NamesTheFrameAndWhereTheHeroWasInEachRun) {
+    const std::vector<PointInt> route = {PointInt(1, 1), PointInt(1, 2), PointInt(2, 2)};
+    const std::vector<PointInt> other = {PointInt(1, 1), PointInt(1, 2), PointInt(1, 3)};
+    const std::vector<PointInt> shorter = {PointInt(1, 1), PointInt(1, 2)};
+    EXPECT_EQ(firstDifference(route, route), "");
+    EXPECT_EQ(firstDifference(route, other),
+              "the runs part at frame 2: first run on cell (2, 2), second run on cell (1, 3)");
+    EXPECT_EQ(firstDifference(route, shorter),
+              "the runs part at frame 2: first run on cell (2, 2), second run already over");
+    EXPECT_EQ(firstDifference(shorter, route),
+              "the runs part at frame 2: first run already over, second run on cell (2, 2)");
+}
+
 TEST_F(RealLevelsPlayedTest, TheSameSeedPlaysTheSameLevelToTheSameEndAtTheSameTime) {
     for (const LevelCase& c : {kWonLevels[2], kWonLevels[5]}) {
         SCOPED_TRACE(c.name);
@@ -124,7 +151,9 @@
         EXPECT_EQ(ends[1].endState, ends[0].endState);
         EXPECT_EQ(ends[1].endTime, ends[0].endTime);
         EXPECT_EQ(ends[1].frames, ends[0].frames);
-        EXPECT_EQ(heroCells[1], heroCells[0]);
+        // Not the vectors themselves: their printout is cut long before most
+        // differences.
+        EXPECT_EQ(firstDifference(heroCells[0], heroCells[1]), "");
     }
 }
 
